JournalText treats some byte runs as UTF-8 characters although they are not valid UTF-8: overlong forms of three or four bytes, encoded surrogates, and four-byte values above U+10FFFF. It copies such a run unchanged, so bytes from 0x80 to 0x9F reach the journal raw, although the header promises \xNN for them when they are not UTF-8. Please treat these runs like any other invalid bytes: 0x80 to 0x9F are escaped, and the remaining bytes stay as they are. Valid characters must come out as they do today, including the escaped U+0080 to U+009F.

JournalText walks the text and asks SequenceLength how many bytes the character at the current position occupies. A length of 0 means that no valid sequence starts there, and the byte is then judged by itself: it is escaped if IsC1 holds and copied otherwise. A length of 2 or more means a character, which is copied whole unless it is one of the C1 controls. The promise for invalid bytes therefore depends entirely on SequenceLength giving 0 for everything that is not valid UTF-8.

SequenceLength does not quite do that. It derives a length from the lead byte, checks that the text is long enough, and then only checks that each following byte is a continuation byte. Its comment shows that overlong forms and values beyond U+10FFFF were considered, but only as far as the lead byte can reveal them: 0xC0, 0xC1 and leads above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4, validity also depends on the second byte, and any continuation byte is accepted there.

An encoded surrogate shows the effect. The bytes 0xED 0xA0 0x80 have a three-byte lead and two continuation bytes, so the present function returns 3 and JournalText appends all three unchanged. Their payload is 0xD800, which is a surrogate and has no valid UTF-8 encoding. The last byte, 0x80, is thus exactly what the header describes as a C1 control in bytes that are no UTF-8, and it should appear as \x80. With the new check, 0xED gets length 0 and is copied, 0xA0 is looked at next and is copied too because it lies above the C1 range, and 0x80 is escaped.

The upper end behaves the same way. For 0xF4 0x90 0x80 0x80 the present code returns 4 and copies the four bytes, although their payload is 0x110000, one past the last Unicode character. Under the new lines 0xF4 stays as it is, and the other three bytes come out as \x90\x80\x80. That is the treatment a stray continuation byte in the C1 range already gets today.

I can solve this either with a permitted range for the second byte after each special lead, or by decoding the value and checking it. The range version is compact, but it needs four exceptions whose bounds a reader has to trust or look up. Decoding lets me state the three rules directly: the value must need as many bytes as it occupies, it must not be a surrogate, and it must not exceed U+10FFFF. The loop already visits every continuation byte, so collecting six bits from each costs little.

Once the value exists, throwing it away would be awkward, so the function becomes DecodeSequence and returns a small struct with the length and the character. JournalText then no longer has to recognise the C1 controls by comparing the lead with C1Utf8Lead and testing the second byte. It can ask IsC1 about the character itself, and the constant has no purpose any more. IsC1 takes a char32_t for this; the single-byte test still passes an unsigned char, which widens without changing its value.

The result for valid C1 characters must not move. U+0085 is 0xC2 0x85, and today both bytes are escaped one after the other. The new branch goes over the bytes of the sequence and escapes each, so the output is still \xc2\x85. The characters U+0080 to U+009F have only this two-byte form among accepted sequences, because a longer spelling of the same value is overlong and is refused before the branch is reached.

The payload mask deserves a careful look. For lengths 2, 3 and 4, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of the respective lead bytes. DecodeSequence still returns before this point when the length is 0 or when the sequence would run past the end of the text, so the loop reads no byte outside the view. An empty struct has length 0 and keeps the meaning of "none starts here".

Stepping forward also matters. After a refused sequence, the loop must advance by one byte and not by the length that the lead announced, otherwise the continuation bytes would be skipped and lost from the output. The existing std::max already does this, since a length of 0 becomes a step of 1. None of the continuation bytes can start a sequence, so each one arrives at the single-byte branch in its turn. I extend the comment there, because this is now relied on for runs that used to be copied whole.

For callers, the signature stays the same and valid text gives the same result. The notices and the configuration check pass their text through JournalText, so a difference appears there only if that text contains one of these malformed runs. I leave the lead byte and bytes from 0xA0 upwards unescaped, because that is how invalid bytes outside the C1 range are handled now, and changing it would be a separate decision about the output.

A test should pin both sides of each boundary. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through unchanged, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must have their bytes in the C1 range escaped. A case with ordinary text directly after a malformed run would also confirm that the loop resumes at the right byte. The existing parameterised journal test pairs an input with its expected UTF-8 result, so such cases probably fit there without a new fixture.

@@ -1,6 +1,8 @@
 /*
  * Makes text fit for one journal line by escaping what could break or control it. JournalText goes
- * through UTF-8 a whole character at a time, while JournalTextCp437 converts each byte by itself.
+ * through UTF-8 a whole character at a time, and byte by byte through what only resembles one (an
+ * overlong form, a surrogate, a value above U+10FFFF), while JournalTextCp437 converts each byte by
+ * itself.
  * The backslash is escaped as well, so that a \x1b written here differs from the same four
  * characters in the input. WriteJournalLine escapes nothing: foreign text must pass through one of
  * the other two first.
@@ -17,13 +19,28 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == Delete; }
 // The C1 controls (0x9B is CSI), as single bytes in an 8-bit terminal and as U+0080..U+009F.
-bool IsC1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
-constexpr unsigned char C1Utf8Lead = 0xC2;
+bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which are no characters and have no place in UTF-8.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence of more than one byte at text[i] (0: none starts there).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// The smallest character that needs a sequence of this length (2 to 4); below it the form is
+// overlong.
+char32_t SmallestOfLength(std::size_t length) {
+  return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+struct Sequence {
+  std::size_t length;  // in bytes; 0: no valid sequence
+  char32_t character;
+};
+
+// The valid UTF-8 sequence of more than one byte at text[i] (length 0: none starts there).
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -32,11 +49,19 @@
                                                             : 0;
   // A sequence cut off by the end of the text counts as none, so a caller given 2 or more may read
   // the bytes that follow.
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return {};
+  // The lead holds 5, 4 or 3 bits of the character, each continuation byte 6 more.
+  char32_t character = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(next)) return {};
+    character = (character << 6) | (next & 0x3Fu);
   }
-  return length;
+  // The lead alone does not rule these out: 0xE0 and 0xF0 can begin overlong forms, 0xED a
+  // surrogate, and 0xF4 a value beyond the last character.
+  if (character < SmallestOfLength(length)) return {};
+  if (IsSurrogate(character) || character > LastCharacter) return {};
+  return {length, character};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -57,27 +82,30 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : SequenceLength(text, i);
-    if (length == 1) {
+    const Sequence sequence = c < 0x80 ? Sequence{1, c} : DecodeSequence(text, i);
+    if (sequence.length == 1) {
       if (IsControl(c) || c == '\\') {
         AppendEscaped(out, c);
       } else {
         out += text[i];
       }
-    } else if (length == 0) {  // a byte that is no UTF-8: as it is, unless an 8-bit control
+    } else if (sequence.length == 0) {
+      // A byte that is no UTF-8: as it is, unless an 8-bit control.
       if (IsC1(c)) {
         AppendEscaped(out, c);
       } else {
         out += text[i];
       }
-    } else if (c == C1Utf8Lead && IsC1(static_cast<unsigned char>(text[i + 1]))) {
-      AppendEscaped(out, c);
-      AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
+    } else if (IsC1(sequence.character)) {
+      for (const char ch : text.substr(i, sequence.length)) {
+        AppendEscaped(out, static_cast<unsigned char>(ch));
+      }
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, sequence.length));
     }
-    // A stray byte has length 0 but must still be stepped over, or the loop would not end.
-    i += std::max<std::size_t>(length, 1);
+    // A stray byte has length 0 but must still be stepped over, or the loop would not end. Only that
+    // one byte is: the rest of an invalid sequence is looked at byte by byte in its turn.
+    i += std::max<std::size_t>(sequence.length, 1);
   }
   return out;
 }
